The options of `expand` and `unexpand` are described twice. The tables give the long names and say which of them need a value, while the letters -t, -i and -a are tested by hand where short options are read, and the need for a value is coded again for -t. A change to an option can therefore reach one spelling and miss the other. Let each option's name, letter and need for a value be stated once per command, and let the pending digits of unexpand's -N be read by one rule. Accepted command lines, results and messages must stay as they are.

The two spellings of an option do not share their description today. `LongOption` holds a name, whether the option takes a value, and an `OptionKey`. The short spelling is known only to `ReadShortOptions`, which compares the character `C` with `'t'` and later with `Expand ? 'i' : 'a'`. Nothing in the tables says that `tabs` and `-t` are the same option, so the link exists only because both paths happen to name `OptionKey::Tabs`.

The need for a value is also stated twice. The `tabs` rows carry `true` in `TakesValue`, but the short path never consults it: the branch for `'t'` is a value-taking branch because it was written that way. If a row changed its `TakesValue`, the long spelling would follow and the letter would not. A new option with a letter would need a row and also a new comparison in the loop, and the compiler would not notice if one of them were forgotten.

The test for `i` and `a` has a further weakness. It calls `TakeOption` and drops the returned `Step`, with a comment arguing that `Initial` and `All` always give `Step::Next`. That is an assumption about another function, and it does not hold for every key. A letter for an option that ends the reading, such as help, could not be added to that branch without losing its result.

I want the table row to be the one description of an option, so I add a `Letter` to it and rename the struct to `CommandOption`, since it no longer describes only the long form. `LongOptionsOf` becomes `OptionsOf` for the same reason. The names `ExpandOptions` and `UnexpandOptions` already fit and stay, and so does the order of the rows, because the comment above them says that the message for an ambiguous prefix lists the options in that order.

Some options have no letter: `first-only`, `help` and `version`. I give them `NoLetter`, which is the null character. `ReadGnuOptions` receives its arguments as `const char*` strings, so a null character can never appear inside an argument, and a lookup with a character from the command line cannot match such a row. A `std::optional<char>` would say the same thing but would make the rows and the comparison heavier without excluding any real case.

I considered one table for both commands, with a marker on each row saying which command knows it. It would remove the repeated `tabs`, `help` and `version` rows, but every loop over the table would then have to skip foreign rows, including the loop that builds the ambiguity message. It would also change what `std::size(UnexpandOptions)` means as the bound of the `Pieces` array there. Two tables keep the selection in one function, and three repeated rows are a small price.

The lookup by letter goes into `FindLetter`, a plain loop that returns the row or `nullptr`. It can stop at the first match because the letters within one table are distinct. The lookup by name keeps its own loop in `ReadLongOption`, since it must count prefix matches as well as find an exact one, and the two rules have too little in common to share code. Only the type and the function name change there.

The old form -N stays outside the table. A digit is not an option with a fixed meaning: for `expand` it begins a list that runs to the end of the argument, and for `unexpand` it is collected in `R.Digits`. Both branches remain ahead of the lookup. Today `'t'` is tested before the digits and under the new order it is looked up after them, but `'t'` is neither a digit nor a comma, so no argument is read differently because of that.

After those branches the loop asks `FindLetter`. Without a row, the byte is refused with the same "invalid option -- '" message. With a row that takes no value, `TakeOption` is called and its `Step` is now honoured: anything but `Step::Next` is returned at once. With a row that takes a value, the rest of the argument is used if it is not empty, otherwise `Next`, and `Used` is set only in the latter case, as before.

The message for a missing value must keep its wording. At present it is one literal, "option requires an argument -- 't'". I build it from three pieces with the letter in the middle, so that it names whichever row was found. `SayGnuError` writes its pieces as one line, and `SayUsage` probably goes through it, so the line on standard error should come out byte for byte the same; a test can settle that.

The other duplication concerns the digits of unexpand's -N. The comma branch checks `R.DigitCount`, builds a `std::string_view`, resets the count and calls `ReadList`; the end of `ReadGnuOptions` repeats the check and the call without the reset. `ReadPendingNumber` holds this rule once and answers true when no digits are waiting. At the end the count now becomes 0 as well, which has no effect on the result, because the loop over the arguments is already done and the buffer is about to be freed.

Take `expand -it4`. Under the present lines `i` matches the conditional expression and sets the initial option, then `t` matches its own branch with `Rest` equal to "4", which is handed over as the tab list. Under the new lines `i` finds the `initial` row, whose `TakesValue` is false, so the loop goes on; `t` finds the `tabs` row, `Rest` is again "4", and the same key and value reach `TakeOption`. `expand -a` finds no row, since `a` is only in unexpand's table, and is refused with "invalid option -- 'a'" as now.

Take `unexpand -a1,2`. Both versions take `a`, store `1`, read the number "1" at the comma, store `2`, and read "2" after the last argument. For `unexpand -,,` the count is 0 at each comma, so `ReadPendingNumber` answers true without touching the stop list and the argument is still accepted. If `ReadList` refuses a number at a comma, the function still returns `Step::Failed` at that point.

The tests should pin this equality, since nothing a user sees is meant to move. I want -t with its value attached, with its value in the next argument, and as the last argument with no value, for both commands, with the exact text of the last case. Then `-i` given to `unexpand` and `-a` given to `expand` should each be refused by name, grouped letters such as `-it4` should set both options, and `-1 -2` for `unexpand` should still read the single number "12". An ambiguous long prefix is worth one case too, to show that the order of the rows has survived.

@@ -14,31 +14,40 @@
 // spelt.
 enum class OptionKey : uint8_t { Tabs, Initial, All, FirstOnly, Help, Version };
 
-struct LongOption {
+// The Letter of an option that has a long name only. No argument holds this byte, as it ends the
+// argument, so nothing on the command line matches it.
+constexpr char NoLetter = '\0';
+
+// One option of a command, in both its spellings.
+struct CommandOption {
     std::string_view Name;
-    // Whether the option needs a value, from after its '=' or from the next argument; an '=' on an
-    // option without one is refused.
+    // What stands for the option behind a single '-'.
+    char Letter;
+    // Whether the option needs a value: the text after its '=' or its letter, or else the next
+    // argument. An '=' on an option without one is refused.
     bool TakesValue;
     OptionKey Key;
 };
 
 // In the order the list of an ambiguous prefix names them.
-constexpr LongOption ExpandOptions[] = {
-    {"tabs", true, OptionKey::Tabs},
-    {"initial", false, OptionKey::Initial},
-    {"help", false, OptionKey::Help},
-    {"version", false, OptionKey::Version},
+constexpr CommandOption ExpandOptions[] = {
+    {"tabs", 't', true, OptionKey::Tabs},
+    {"initial", 'i', false, OptionKey::Initial},
+    {"help", NoLetter, false, OptionKey::Help},
+    {"version", NoLetter, false, OptionKey::Version},
 };
 // UnexpandOptions is the longer table, so its size also bounds the pieces of the ambiguity message
 // in ReadLongOption.
-constexpr LongOption UnexpandOptions[] = {
-    {"tabs", true, OptionKey::Tabs},          {"all", false, OptionKey::All},
-    {"first-only", false, OptionKey::FirstOnly}, {"help", false, OptionKey::Help},
-    {"version", false, OptionKey::Version},
+constexpr CommandOption UnexpandOptions[] = {
+    {"tabs", 't', true, OptionKey::Tabs},
+    {"all", 'a', false, OptionKey::All},
+    {"first-only", NoLetter, false, OptionKey::FirstOnly},
+    {"help", NoLetter, false, OptionKey::Help},
+    {"version", NoLetter, false, OptionKey::Version},
 };
 
 // Any command other than Expand gets unexpand's table.
-std::span<const LongOption> LongOptionsOf(GnuCommand Command) {
+std::span<const CommandOption> OptionsOf(GnuCommand Command) {
     if (Command == GnuCommand::Expand) {
         return ExpandOptions;
     }
@@ -138,6 +147,17 @@
     // Any outcome but Read fails the option; the stop-list code tells the reason through
     // SayStopError.
     return ReadStopList(Text, R.Options->Stops, SayStopError, &R) == StopListOutcome::Read;
+}
+
+// Reads the number that the digits of unexpand's -N make so far, and starts the next one. Without
+// digits there is nothing to read, which is no failure.
+bool ReadPendingNumber(Reader& R) {
+    if (R.DigitCount == 0) {
+        return true;
+    }
+    const std::string_view Number(R.Digits, R.DigitCount);
+    R.DigitCount = 0;
+    return ReadList(R, Number);
 }
 
 // What an option asks for, once read.
@@ -181,12 +201,12 @@
     const std::string_view Body = From(Arg, 2);
     const size_t Equals = Body.find('=');
     const std::string_view Name(Body.data(), Equals == std::string_view::npos ? Body.size() : Equals);
-    const std::span<const LongOption> Table = LongOptionsOf(R.Options->Command);
-    const LongOption* Found = nullptr;
+    const std::span<const CommandOption> Table = OptionsOf(R.Options->Command);
+    const CommandOption* Found = nullptr;
     int Matches = 0;
     // An exact name wins at once; otherwise every prefix match is counted, so "--ta" matches tabs
     // alone and is taken.
-    for (const LongOption& Option : Table) {
+    for (const CommandOption& Option : Table) {
         if (Option.Name == Name) {
             Found = &Option;
             Matches = 1;
@@ -210,7 +230,7 @@
         Pieces[Count++] = "option '";
         Pieces[Count++] = Arg;
         Pieces[Count++] = "' is ambiguous; possibilities:";
-        for (const LongOption& Option : Table) {
+        for (const CommandOption& Option : Table) {
             if (Option.Name.starts_with(Name)) {
                 Pieces[Count++] = " '--";
                 Pieces[Count++] = Option.Name;
@@ -244,29 +264,24 @@
     return TakeOption(R, Found->Key, Value);
 }
 
+// The option that Letter stands for in Command, or nullptr when the command has none.
+const CommandOption* FindLetter(GnuCommand Command, char Letter) {
+    for (const CommandOption& Option : OptionsOf(Command)) {
+        if (Option.Letter == Letter) {
+            return &Option;
+        }
+    }
+    return nullptr;
+}
+
 // "-xyz": short options one after another, the last perhaps with its value
 // in the rest of the argument or in Next.
 Step ReadShortOptions(Reader& R, std::string_view Arg, const char* Next, bool& Used) {
-    // The letters each command knows: t for both; i and digits starting a list for expand; a,
-    // digits and commas for unexpand.
+    // Digits, and unexpand's commas, are the old form -N; any other letter is looked up in the
+    // command's table.
     const bool Expand = R.Options->Command == GnuCommand::Expand;
     for (size_t Pos = 1; Pos < Arg.size(); ++Pos) {
         const char C = Arg[Pos];
-        const std::string_view Rest = From(Arg, Pos + 1);
-        // 't' ends the argument: its rest is the value, so "-it4" sets -i and reads "4"; with
-        // nothing after it, the next argument is taken.
-        if (C == 't') {
-            if (!Rest.empty()) {
-                return TakeOption(R, OptionKey::Tabs, Rest);
-            }
-            if (Next == nullptr) {
-                const std::string_view Pieces[] = {"option requires an argument -- 't'"};
-                SayUsage(R, Pieces);
-                return Step::Failed;
-            }
-            Used = true;
-            return TakeOption(R, OptionKey::Tabs, Next);
-        }
         // "-4,8" reads "4,8" as one list, and "-i4" sets -i before reading "4".
         if (Expand && C >= '0' && C <= '9') {
             // The digit and the rest of the argument are one list.
@@ -281,24 +296,39 @@
         // A comma with no digits before it reads nothing, so "-,," is accepted.
         if (!Expand && C == ',') {
             // A comma ends the number the digits so far make.
-            if (R.DigitCount != 0) {
-                const std::string_view Number(R.Digits, R.DigitCount);
-                R.DigitCount = 0;
-                if (!ReadList(R, Number)) {
-                    return Step::Failed;
-                }
+            if (!ReadPendingNumber(R)) {
+                return Step::Failed;
             }
             continue;
         }
-        // Initial and All always give Step::Next, so TakeOption's result is not needed.
-        if (C == (Expand ? 'i' : 'a')) {
-            TakeOption(R, Expand ? OptionKey::Initial : OptionKey::All, {});
+        const std::string_view Letter(Arg.data() + Pos, 1);
+        const CommandOption* Option = FindLetter(R.Options->Command, C);
+        // A byte that is no option is named on its own, as one byte.
+        if (Option == nullptr) {
+            const std::string_view Pieces[] = {"invalid option -- '", Letter, "'"};
+            SayUsage(R, Pieces);
+            return Step::Failed;
+        }
+        if (!Option->TakesValue) {
+            const Step Done = TakeOption(R, Option->Key, {});
+            if (Done != Step::Next) {
+                return Done;
+            }
             continue;
         }
-        // Any other byte is named on its own, as one byte.
-        const std::string_view Pieces[] = {"invalid option -- '", std::string_view(Arg.data() + Pos, 1), "'"};
-        SayUsage(R, Pieces);
-        return Step::Failed;
+        // An option with a value ends the argument: its rest is the value, so "-it4" sets -i and
+        // reads "4"; with nothing after the letter, the next argument is taken.
+        const std::string_view Rest = From(Arg, Pos + 1);
+        if (!Rest.empty()) {
+            return TakeOption(R, Option->Key, Rest);
+        }
+        if (Next == nullptr) {
+            const std::string_view Pieces[] = {"option requires an argument -- '", Letter, "'"};
+            SayUsage(R, Pieces);
+            return Step::Failed;
+        }
+        Used = true;
+        return TakeOption(R, Option->Key, Next);
     }
     return Step::Next;
 }
@@ -395,7 +425,7 @@
     }
     // Digits that no comma closed are read as one last number, only when nothing else stopped the
     // reading.
-    if (Done == Step::Next && R.DigitCount != 0 && !ReadList(R, {R.Digits, R.DigitCount})) {
+    if (Done == Step::Next && !ReadPendingNumber(R)) {
         Done = Step::Failed;
     }
     // Digits is freed on every path from here; Files stays for FreeGnuOptions.
